The loopback HTTP test server only understands request bodies that come with a Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request reaches the handler with an empty body, and the chunk bytes are then read as if they were the next request. Tests of streamed uploads therefore see wrong bodies and stray extra requests. A chunked body should arrive decoded, counted and limited like any other, however it is split across reads. If the chunk framing is malformed, the client should get a 400 and the connection should close, without any handler being run.

In readFrom(), the only thing that describes a body is the Content-Length header. Its value goes through toLongLong() into remaining, and a missing or unreadable length becomes 0, as the comment there says. That is right for a GET, but it is also what happens to a POST whose head says Transfer-Encoding: chunked, because such a request normally carries no Content-Length. The server treats it as having no body at all.

The damage does not stop at an empty body. The buffer still holds the chunk bytes, and the loop is built to serve several requests from one read. With inBody false again, it searches those bytes for the blank line that ends a head. The last chunk and the empty trailer of a chunked body produce exactly that sequence, so the body itself passes for another request head.

Take a POST whose body is "4\r\nwxyz\r\n0\r\n\r\n". Today remaining is 0, take is 0, and the request completes with bodySize 0 and an empty body. The next turn of the loop finds "\r\n\r\n" after the "0" and cuts out a head whose first line is "4". That bogus head also completes with length 0, so it is probably logged and dispatched with "4" as its method. The client then gets two answers for one request.

With the new parsing, the same bytes give one request. The phase after the head is ChunkSize, the line "4" sets remaining to 4, and takeBytes() moves "wxyz" into the body. The CRLF after the data is consumed, the line "0" leads to Trailer, and the empty line completes the request. The body is "wxyz", bodySize is 4, and nothing is left in the buffer to be mistaken for a head.

A single inBody flag cannot describe this, because a read can end in the middle of a size line, in the middle of the data, between the two bytes of the closing CRLF, or inside the trailer. I therefore replace the flag with a Phase enum in Connection, the record that already survives between readyRead signals. Since Connection is completed in this source file, its members can change without touching the class declaration that the tests include.

The simpler alternative is to wait until the buffer contains "0\r\n\r\n" and decode everything in one go. I reject it because those bytes may legally occur inside chunk data, and because a body with trailer fields does not end that way. It would also hold the whole encoded body in the buffer, whereas the present code drains body bytes as they arrive. Following the chunk sizes avoids all three problems.

The counting code moves into takeBytes() and serves both framings. It takes the smaller of remaining and the buffer size, adds that to bodySize, and appends to the body only while bodySize is within the limit. Because bodySize accumulates across chunks, the limit applies to the decoded total and not to each chunk. A sized body goes through the same arithmetic as before: with a length of 10 and 4 bytes buffered, 4 are taken, 6 remain, and the function returns to wait for more.

Recognising the framing needs a little care. Transfer-Encoding is a list, and its last coding is the one that frames the body, so isChunked() looks at the text after the last comma and compares it without case. Request header names are stored in lower case, but their values are not. For "gzip, chunked" the chunks are removed and the handler receives the gzip bytes, which is the most useful thing a scriptable server can hand to a test.

If a head carries both Transfer-Encoding: chunked and a Content-Length, HTTP/1.1 lets the transfer coding decide, and I follow that rule. This is a visible difference for such a request, since today its Content-Length is used. A request without chunked as its last coding still gets remaining from Content-Length, including the conversion of a missing value to 0, so ordinary requests keep their present framing.

The size line is hexadecimal and may carry extensions after a semicolon, which parseChunkSize() ignores. I check the characters with std::isxdigit() before calling toLongLong() with base 16, because the conversion alone would also accept a sign or a "0x" prefix. An empty size or one too large for qint64 makes the conversion fail. All of these count as malformed. Trailer fields are read up to the empty line and dropped, so the request's headers remain those of its head.

Malformed framing needs a definite end, because there is no reliable way to tell where the next request would begin. Suppose the first size line is "zz". Today the request is accepted with an empty body, and "zz\r\n" waits in the buffer to become part of a later head. In the new code the client receives a 400 with a JSON error and a Connection: close header, and then the server closes the connection. The request never becomes whole, so it is neither logged nor handed to a handler.

HttpExchange::close() lets queued bytes go out first, so the socket may stay in connections_ for a while and deliver more data. That is why there is a Broken phase: readBody() clears the buffer and asks for more, so late bytes cannot trigger a second 400 or start a new request. The check also happens before readFrom() gets as far as choosing an answer, so a malformed body sent after retire() gets the 400 as well; no handler runs in that case either.

One consequence for timing is worth knowing. A chunked request is now handed over when its body is complete, whereas today it goes out as soon as the head is parsed. That matches how a request with a Content-Length already behaves. The tests and benches that use this server mostly look at paths, headers and JSON answers, so I expect none of them to depend on the early delivery, but a run of the suite has to confirm it.

A test can write raw bytes through a QTcpSocket connected to port(), as one UI test already does for its own purposes. It should send the "wxyz" example whole and then one byte at a time, and expect exactly one entry in requests() with that body both times. Further cases are two chunks with an extension and a trailer field, a plain GET directly after the chunked body on the same connection, a decoded size above setKeepBodyLimit() with bodySize still exact, and the "zz" size line with its 400 and closed connection.

@@ -1,6 +1,8 @@
 /*
  * Incoming bytes collect in a Connection record for each socket, and readFrom() cuts them into
- * requests, logs each one and passes it to the matching handler or the fallback. The answer goes
+ * requests, logs each one and passes it to the matching handler or the fallback. A body is framed
+ * by its Content-Length or by chunks, and handlers see it decoded; broken chunk framing is answered
+ * 400 and ends the connection, without a log entry or a handler call. The answer goes
  * back through an HttpExchange, which holds only a guarded pointer to the socket, so a handler may
  * keep it after the connection has gone. Everything runs on Qt signals, so nothing moves unless
  * the owning thread's event loop turns. An entry in connections_ means the socket is still being
@@ -19,6 +21,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace pevra::test {
@@ -58,6 +62,27 @@
     }
 }
 
+// Codings are listed in the order they were applied, so only the last one frames the body. With
+// "gzip, chunked" the chunks are removed and the handler gets the gzip bytes.
+bool isChunked(const HttpRequest &request) {
+    const QByteArray codings = request.header("transfer-encoding");
+    const QByteArray last = codings.mid(codings.lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Reads the hexadecimal size and ignores extensions after a semicolon. The digits are checked
+// first because toLongLong() would also accept a sign or a "0x" prefix.
+std::optional<qint64> parseChunkSize(const QByteArray &line) {
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    for (const char ch : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(ch))) return std::nullopt;
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!ok) return std::nullopt;
+    return size;
+}
+
 // Response headers come from handlers in whatever case they chose, so names are compared without
 // case here, unlike request headers, which are stored in lower case.
 bool hasHeaderNamed(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name) {
@@ -139,13 +164,77 @@
 }
 
 // Parse state kept between readyRead signals, since a head or body can arrive in several pieces.
-// The buffer holds bytes not yet consumed, and remaining counts body bytes still awaited while
-// inBody is set.
+// The buffer holds bytes not yet consumed, phase says what they begin with, and remaining counts
+// the bytes still awaited of a sized body or of the current chunk.
 struct HttpTestServer::Connection {
+    // After Broken the start of the next request is unknown, so whatever still arrives is dropped.
+    enum class Phase { Head, Sized, ChunkSize, ChunkData, ChunkEnd, Trailer, Broken };
+    enum class Progress { NeedMore, Complete, Malformed };
+
     QByteArray buffer;
-    bool inBody = false;
+    Phase phase = Phase::Head;
     qint64 remaining = 0;
     HttpRequest request;
+
+    // Moves body bytes from the buffer to the request; true once none are awaited. With 10 awaited
+    // and 4 buffered, 4 are taken and 6 remain for the next read.
+    bool takeBytes(qint64 keepLimit) {
+        const qint64 take = std::min<qint64>(remaining, buffer.size());
+        request.bodySize += take;
+        if (request.bodySize <= keepLimit) request.body += buffer.left(take);
+        buffer.remove(0, take);
+        remaining -= take;
+        return remaining == 0;
+    }
+
+    std::optional<QByteArray> takeLine() {
+        const qsizetype end = buffer.indexOf("\r\n");
+        if (end < 0) return std::nullopt;
+        const QByteArray line = buffer.left(end);
+        buffer.remove(0, end + 2);
+        return line;
+    }
+
+    // Goes as far as the buffer allows; the phase makes the next call resume at the same point.
+    Progress readBody(qint64 keepLimit) {
+        for (;;) {
+            switch (phase) {
+            case Phase::Sized:
+                return takeBytes(keepLimit) ? Progress::Complete : Progress::NeedMore;
+            case Phase::ChunkSize: {
+                const auto line = takeLine();
+                if (!line) return Progress::NeedMore;
+                const auto size = parseChunkSize(*line);
+                if (!size) return Progress::Malformed;
+                remaining = *size;
+                phase = remaining > 0 ? Phase::ChunkData : Phase::Trailer;
+                break;
+            }
+            case Phase::ChunkData:
+                if (!takeBytes(keepLimit)) return Progress::NeedMore;
+                phase = Phase::ChunkEnd;
+                break;
+            case Phase::ChunkEnd:
+                if (buffer.size() < 2) return Progress::NeedMore;
+                if (!buffer.startsWith("\r\n")) return Progress::Malformed;
+                buffer.remove(0, 2);
+                phase = Phase::ChunkSize;
+                break;
+            case Phase::Trailer: {
+                // Trailer fields are dropped; the empty line after them ends the request.
+                const auto line = takeLine();
+                if (!line) return Progress::NeedMore;
+                if (line->isEmpty()) return Progress::Complete;
+                break;
+            }
+            case Phase::Broken:
+                buffer.clear();
+                return Progress::NeedMore;
+            case Phase::Head:
+                return Progress::NeedMore;
+            }
+        }
+    }
 };
 
 HttpTestServer::HttpTestServer(Scheme scheme, QObject *parent) : QObject(parent), scheme_(scheme) {
@@ -250,7 +339,7 @@
     // One read can hold several requests; the loop goes on until the buffer lacks a full head or
     // body.
     for (;;) {
-        if (!c->inBody) {
+        if (c->phase == Connection::Phase::Head) {
             const qsizetype end = c->buffer.indexOf("\r\n\r\n");
             if (end < 0) return;
             const QList<QByteArray> lines = c->buffer.left(end).split('\n');
@@ -270,20 +359,24 @@
                 c->request.headers.append(
                     {line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
             }
-            // A missing or unreadable length converts to 0, so such a request is complete once its
-            // head is.
-            c->remaining = c->request.header("content-length").toLongLong();
-            c->inBody = true;
+            // Chunks win over a Content-Length sent with them. Otherwise a missing or unreadable
+            // length converts to 0, so such a request is complete once its head is.
+            const bool chunked = isChunked(c->request);
+            c->remaining = chunked ? 0 : c->request.header("content-length").toLongLong();
+            c->phase = chunked ? Connection::Phase::ChunkSize : Connection::Phase::Sized;
         }
-        // With a length of 10 and 4 bytes buffered, 4 are taken, 6 remain and the function
-        // returns; inBody stays set, so the next read resumes here.
-        const qint64 take = std::min<qint64>(c->remaining, c->buffer.size());
-        c->request.bodySize += take;
-        if (c->request.bodySize <= keepBodyLimit_) c->request.body += c->buffer.left(take);
-        c->buffer.remove(0, take);
-        c->remaining -= take;
-        if (c->remaining > 0) return;
-        c->inBody = false;
+        const Connection::Progress progress = c->readBody(keepBodyLimit_);
+        if (progress == Connection::Progress::NeedMore) return;
+        if (progress == Connection::Progress::Malformed) {
+            // Set before answering, since more bytes can arrive until the socket has closed.
+            c->phase = Connection::Phase::Broken;
+            HttpExchange refusal(socket);
+            refusal.respondJson(400, QJsonObject{{"error", "malformed chunked body"}},
+                                {{"Connection", "close"}});
+            refusal.close();
+            return;
+        }
+        c->phase = Connection::Phase::Head;
         HttpRequest request = c->request;
         // Appending stopped when the size passed the limit, so the part kept until then is dropped
         // rather than shown as a whole body.
